When the launcher cannot do its job, its messages say too little. If the window program is missing, the message names just the libexec path, although the launcher's own folder is checked first, and an error from that first check is dropped. If the configuration cannot be built, the launcher silently skips the hand-over to a running copy. "No such file or directory" from a failed start is also misleading when the file exists but its loader does not. Please make each of these failures explain itself on stderr. Which program gets started, and the exit codes, must stay the same.

The launcher has three failure paths that tell the user less than it knows. `window_program` checks one folder and assumes the other, a configuration failure produces no output, and the message after `execv` repeats an errno text that can point the wrong way. The launcher is usually started by a desktop rather than from a terminal, so its stderr line is probably the main trace of a failed launch, and it should be enough to diagnose a broken installation.

The first problem is in `window_program`. It calls `std::filesystem::exists` for the file beside the launcher and returns that path if it is there. Otherwise it returns the path built from `QDX_LIBEXEC_FROM_BINDIR` without checking it. The `error_code` from the first check is never read, so a folder that cannot be searched looks the same as one without the file. A missing program is then noticed only when `execv` fails, and by that time the first place has been forgotten.

I want the function that knows both places to explain the failure, so it returns `corvane::support::Expected<std::filesystem::path>`, the type the general facilities already use for failures that are plain texts. Leaving the function alone and extending the message after `execv` would mean building the first path again in `main`, and the reason that check failed would still be lost. Trying `execv` on each path in turn is also possible, but it would change the choice: a file beside the launcher that exists but cannot be executed would be passed over, whereas today it is chosen and its error is reported.

Take a launcher at `/opt/app/bin/launcher`, with the macro presumably holding something like `../libexec/app`, and no window program installed. The present code prints that it cannot start `/opt/app/bin/../libexec/app/launcher-ui`, followed by "No such file or directory". The new code prints that it cannot find the window program, then `/opt/app/bin/launcher-ui` and the libexec path, each followed by its reason in parentheses. If the first check fails with a permission error instead, its parentheses say "Permission denied", which the present code drops.

One detail of `exists` matters here. When the file is simply absent, the overload that takes an `error_code` returns false and clears the code. Printing `error.message()` directly would then give a success text beside a missing file. I therefore fill in `std::errc::no_such_file_or_directory` when the code is empty. The order of the two places stays as it is, and so does the spelling of each path, so whenever the program is found, `execv` receives the same path and the same `arguments[0]` as before.

The second problem is the configuration. `make_config` returns a `Result`, but the block that uses its value ends without an `else`, so the error text is discarded and the launch continues as if no copy were running. I print `config.error().text()` and still continue. Ending with a failure there would be stricter, but the window program probably builds the same configuration and reports the failure in its own way, and the launcher should not start refusing launches that it passes on today.

The third problem becomes clearer once the path has been checked. If `execv` gives `ENOENT` for a file that was just found, the likely cause is that the loader the file names is missing, because the kernel uses the same error for both. The file could also have been removed in between, so the added words mention both possibilities. Other errors, such as `EACCES`, keep the present message exactly. I copy `errno` immediately after `execv`, so that nothing evaluated later can change it.

A test should run a copy of the launcher in an empty temporary folder and check for a failing exit status and both paths on stderr. A second case should put an executable script beside the launcher whose interpreter does not exist, and expect the loader wording. A third should put a working script there and check that it starts with the original arguments and that the launcher prints nothing. The configuration is compiled in, so its failure is hard to provoke from outside and is better checked by reading the code.

@@ -10,6 +10,7 @@
 #include "app/launch.hpp"
 #include "context/generated_context.hpp"
 #include "runtime/gtk/gtk_application.hpp"
+#include "support/expected.hpp"
 
 #include <cerrno>
 #include <cstdio>
@@ -25,15 +26,23 @@
 namespace {
 
 // The window program of the launcher at `launcher`: `<name>-ui` in the same folder (the build
-// tree), else in libexec/qdx-desktop of the install prefix.
-std::filesystem::path window_program(const std::filesystem::path& launcher)
+// tree), else in libexec/qdx-desktop of the install prefix. When it is in neither, the failure
+// names both places, each with the reason it was passed over.
+corvane::support::Expected<std::filesystem::path> window_program(const std::filesystem::path& launcher)
 {
     auto const name = launcher.filename().string() + "-ui";
-    std::error_code error;
-    auto const beside = launcher.parent_path() / name;
-    if (std::filesystem::exists(beside, error))
-        return beside;
-    return launcher.parent_path() / QDX_LIBEXEC_FROM_BINDIR / name;
+    auto const folder = launcher.parent_path();
+    std::string tried;
+    for (auto const& place : { folder / name, folder / QDX_LIBEXEC_FROM_BINDIR / name }) {
+        std::error_code error;
+        if (std::filesystem::exists(place, error))
+            return place;
+        // exists() leaves no error when the file is simply not there.
+        if (!error)
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+        tried += (tried.empty() ? "" : "; ") + place.string() + " (" + error.message() + ")";
+    }
+    return corvane::support::failure("cannot find the window program: " + tried);
 }
 
 }
@@ -50,6 +59,11 @@
             if (!corvane::runtime::gtk::AppInstance::claim(id, links))
                 return EXIT_SUCCESS;
         }
+    } else {
+        // Without the identifier a running copy cannot be looked for; the launch goes on to the
+        // window program all the same.
+        std::fprintf(stderr, "qdx-desktop: cannot build the configuration, so no running copy is looked for: %s\n",
+            config.error().text().c_str());
     }
 
     std::error_code error;
@@ -58,11 +72,19 @@
         std::fprintf(stderr, "qdx-desktop: cannot find the program's own file: %s\n", error.message().c_str());
         return EXIT_FAILURE;
     }
-    auto const program = window_program(self).string();
+    auto const found = window_program(self);
+    if (!found) {
+        std::fprintf(stderr, "qdx-desktop: %s\n", found.error().c_str());
+        return EXIT_FAILURE;
+    }
+    auto const program = found->string();
     std::vector<char*> arguments(argv, argv + argc);
     arguments.push_back(nullptr);
     arguments[0] = const_cast<char*>(program.c_str());
     ::execv(program.c_str(), arguments.data());
-    std::fprintf(stderr, "qdx-desktop: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+    auto const cause = errno;
+    // The file was just found, so ENOENT most likely speaks of the loader that it names.
+    auto const* const hint = cause == ENOENT ? " (the file or the loader it needs is missing)" : "";
+    std::fprintf(stderr, "qdx-desktop: cannot start %s: %s%s\n", program.c_str(), std::strerror(cause), hint);
     return EXIT_FAILURE;
 }
